Writing a corpus into a folder that already holds one leaves behind old messages that the new run does not overwrite, so benchmarks scan more mail than was requested. After a run, the corpus folders should hold only that run's generated messages, with unrelated files left alone.

WriteCorpus removes the completion marker from outDir, plans the files and then writes one file for each plan entry. Nothing before that loop touches the messages of an earlier run, so an old message disappears only when the new plan happens to use the same path. If the folder holds 4000 messages and the next run plans 1000, the loop writes 1000 files, and at least 3000 old ones stay beside them. With another seed and the same count, the folder of a given index probably changes, so one index can exist twice, for example under inbox and under sent. In both cases the result depends on what was there before and not on the arguments alone.

Calling remove_all on outDir would be shorter, but the user names that folder, and it may hold things that this program never wrote. Clearing inbox or sent as a whole carries the same risk. I therefore go through the folders in kFolders and kListFolders and remove only entries whose name starts with "msg-" and whose extension is ".eml", which should be the pattern of the generated names. In the first example the 4000 old messages go first and 1000 remain at the end. A notes.txt in inbox stays. The remaining risk is a foreign file that fits the pattern in one of these folders, and it is now deleted.

The cleanup has to come after the marker is removed, because an interruption halfway through it must not leave a marker beside a partly emptied corpus. On a first run the folders do not exist, so no_such_file_or_directory counts as nothing to remove. Any other error while reading a folder or removing a message ends the run through Fail, since carrying on would bring the mixed corpus back. I collect the paths before removing them, so that the directory does not change while it is being iterated.

A test should write a larger corpus and then a smaller one into the same folder, and compare the resulting tree with the smaller corpus written into an empty folder. It should repeat this with a different seed, and check that an unrelated file in inbox survives.

@@ -89,6 +89,24 @@
     WriteAll(file, bytes, path.string());
     // fclose is checked because buffered bytes can fail when they are finally flushed.
     if (std::fclose(file) != 0) Fail("cannot write " + path.string() + ": " + std::strerror(errno));
+}
+
+// Removes the messages (msg-*.eml) an earlier run left in one corpus folder; other files stay.
+void RemoveOldMessages(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind("msg-", 0) == 0 && path.extension() == ".eml")
+            old.push_back(path);
+    }
+    // A folder that does not exist yet has nothing to remove.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Fail("cannot read " + folder.string() + ": " + error.message());
+    for (const fs::path& path : old) {
+        fs::remove(path, error);
+        if (error) Fail("cannot remove " + path.string() + ": " + error.message());
+    }
 }
 
 // Decides every file's kind and size first, so the sizes can be scaled to the total.
@@ -155,6 +173,9 @@
     // The marker is removed before any file is written, so an interrupted run leaves no marker
     // behind.
     fs::remove(outDir / kCompleteMarker, error);
+    // Another file count or seed gives other paths, so old messages would not all be overwritten.
+    for (const char* folder : kFolders) RemoveOldMessages(outDir / folder);
+    for (const char* folder : kListFolders) RemoveOldMessages(outDir / folder);
     size_t total = 0;
     const std::vector<FilePlan> files = PlanFiles(plan);
     for (size_t i = 0; i < files.size(); ++i) {
